The IP address control often acts on its own: it refuses input, limits a number above 255, moves the focus to a neighbouring field, or swallows a "." or space. None of this leaves a trace, so when someone asks why the focus jumped or why a value reads as 255, we can only guess. Please make these decisions traceable through Qt's logging rules, each with the field concerned and, for focus moves, the cause. Out-of-range focus requests should be traceable too. Logging must be off by default, and the control's behaviour must stay as it is.

The control makes a number of small decisions while somebody types, and at present it makes them silently. onFieldEdited() replaces a text above 255 and passes the focus on, eventFilter() turns separators, Backspace and the arrow keys into moves between fields, fieldValue() bounds what it reads, and focusField() clamps its argument. Each of these is intended, but from outside the result looks the same whichever path produced it.

Focus moves are the clearest case. The focus can reach the next field because a field became full, because a separator was typed, or because Right was pressed at the end of the text. It can reach the previous field through Backspace or Left. Somebody studying a focus jump needs the cause, and the cause is known only at the point where the branch is taken. Afterwards the fields hold no record of the cause, only a caret position or selection that several of these cases share.

Take a typed "300" in the first field. Today onFieldEdited() finds 300 greater than 255 and sets the text to "255". Since the cursor is then at the end, it calls focusField(1). The user sees a different number and a different focused field, with no record of either step. With the new lines the text and the focus end up the same, but two messages can be logged: the field was limited from "300" to 255, and the focus moved on because the field was full.

The opposite question, why the focus did not move, matters just as much. If a field holds "25" and the user types 1 in front of it, the text becomes "125" with the cursor at position 1. The present condition requires a cursor position of 3, so nothing happens. I split that condition so that a full field with a later neighbour either moves the focus or logs the cursor position that held it back. The three original tests still all have to pass before focusField() is called.

In eventFilter() a separator is consumed even when there is no move, so a "." in a blank field or in the last one simply disappears. I want that branch to say which of the two conditions applied. A field that is both blank and last is reported as blank, which is enough to explain the swallowed key. The event still returns true in every separator case, because the return stays behind both branches.

Refused input needs a different hook, because the line edit itself turns it away and no code in this class takes part. QLineEdit emits inputRejected for exactly this, so the constructor can connect to it beside the textEdited and textChanged connections. Qt documents that the signal is also emitted when only part of a long paste is accepted. For that reason the message says that all or part of the input was refused, and does not claim that the text is unchanged.

The reading side has its own silent correction. A text of "999" set through field() does not pass onFieldEdited(), so fieldValue() returns 255 while the field still shows 999. A non-empty text that is not a number reads as 0. I compute the result first, compare it with the converted value, and log the text together with the result when they disagree. For "999" the return value is 255 before and after, and the message now names both.

A blank field must not be reported there. An empty text also fails the conversion and gives 0, but that is the normal meaning of a blank field, and each read of a partly filled address would produce noise. The test for a non-empty text comes first for that reason. An abnormal text, on the other hand, is reported on each read, because fieldValue() keeps no state, and I prefer that to adding a flag only for logging.

focusField() accepts any integer and clamps it, so a request for field 7 ends up in the last field. That is deliberate and stays, but it can hide a wrong index in a caller. I hold the clamped index in a local variable and log the requested number whenever the two differ. DevicePage calls it with 0, which is in range and therefore adds nothing to the log.

For the mechanism I choose a Qt logging category with debug messages. A plain qDebug() would print in any program that shows debug output, and a member flag would need a declaration and a caller to set it. With QtInfoMsg as the category's lowest default level, debug messages are off until a logging rule enables them. Warnings would be the wrong level, because everything traced here is handled as designed, and typing 300 is not a fault in the program.

The messages also have to say which field they mean, since a dialog can contain several of these controls. DialogBuilder gives its controls an accessible caption, and the fields then carry names made of that caption and their position, such as 1/4. The label helper uses that name where there is one and falls back to the object name, such as field0. Without a caption, two controls in one window cannot be told apart by these messages alone, which I accept for a trace.

All focus moves go through one small tracing function, so they share one wording: source field, destination field and reason. It only logs and does not move the focus itself. Merging the moves into one helper would be tempting, but they differ in purpose: a separator selects the neighbour's whole text through focusField(), Backspace and Left call end(false), and Right calls home(false). Folding them together would risk changing the caret for the sake of a log line.

The messages can contain field texts, so somebody who turns the category on will see parts of the addresses being typed. That is useful for the purpose, and it is another reason for the default to be off. The cost while it is off is small, because qCDebug checks the category before it evaluates the streamed arguments. The label strings are therefore not built during normal typing.

A test should enable the category with QLoggingCategory::setFilterRules() and expect messages through QTest::ignoreMessage(). It should cover "300" typed into the first field, a digit inserted before "25", a separator in a blank field and in the last one, and "999" set through field(). Each case should also check the resulting text, value or focus, since unchanged behaviour is half of the requirement. One more case with the default rules should confirm that the category's debug level is disabled.

@@ -8,14 +8,41 @@
  */
 #include "IpAddressControl.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
 #include <algorithm>
+
+// Traces what the control decides on its own: input refused, values limited, keys swallowed and
+// moves between fields. All of it is intended behaviour, hence debug messages only, and they are
+// off by default because they contain the texts of the fields. To switch them on:
+// QT_LOGGING_RULES="widgets.ipaddress.debug=true"
+Q_LOGGING_CATEGORY(lcIpAddress, "widgets.ipaddress", QtInfoMsg)
+
+namespace {
+
+// The accessible name contains the caption of the control, so it tells apart the controls of one
+// dialog. Without a caption only the object name is left, which gives the position of the field.
+QString fieldLabel(const QLineEdit *edit)
+{
+    const QString name = edit->accessibleName();
+    return name.isEmpty() ? edit->objectName() : name;
+}
+
+// Only logs; the caller moves the focus, since the moves differ in where they leave the caret.
+void traceMove(const QLineEdit *from, const QLineEdit *to, const char *reason)
+{
+    qCDebug(lcIpAddress) << fieldLabel(from) << "passes the focus to" << fieldLabel(to)
+                         << "because of" << reason;
+}
+
+} // namespace
 
 IpAddressControl::IpAddressControl(QWidget *parent) : QFrame(parent)
 {
@@ -56,6 +83,11 @@
         // addressChanged up to four times.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
         connect(edit, &QLineEdit::textChanged, this, &IpAddressControl::addressChanged);
+        // The field itself turns away what the validator or the length limit forbids. Of a paste
+        // that is too long it may still take the beginning, hence "all or part".
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            qCDebug(lcIpAddress) << fieldLabel(edit) << "refused all or part of the input";
+        });
         layout->addWidget(edit, 1);
         m_fields[i] = edit;
     }
@@ -109,8 +141,16 @@
     bool ok = false;
     // An empty text fails the conversion and gives 0. The upper bound matters for text that did
     // not pass onFieldEdited(), such as "999" set through field(), which reads as 255.
-    const int value = m_fields[index]->text().toInt(&ok, 10);
-    return ok ? qBound(0, value, 255) : 0;
+    const QString text = m_fields[index]->text();
+    const int value = text.toInt(&ok, 10);
+    const int result = ok ? qBound(0, value, 255) : 0;
+    // A blank field reads as 0 by design. Any other text should read as the number it shows, so
+    // a difference is worth a trace.
+    if (!text.isEmpty() && (!ok || result != value)) {
+        qCDebug(lcIpAddress) << fieldLabel(m_fields[index]) << "holds" << text << "but reads as"
+                             << result;
+    }
+    return result;
 }
 
 std::array<quint8, 4> IpAddressControl::bytes() const
@@ -169,7 +209,12 @@
 {
     // Clamping first means field() cannot return null here; 7 goes to the last field. The
     // parameter hides the method of the same name, hence this->.
-    QLineEdit *edit = this->field(qBound(0, field, FIELD_COUNT - 1));
+    const int index = qBound(0, field, FIELD_COUNT - 1);
+    QLineEdit *edit = this->field(index);
+    if (index != field) {
+        qCDebug(lcIpAddress) << "focus requested for field" << field << "which does not exist, using"
+                             << fieldLabel(edit);
+    }
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
@@ -179,12 +224,21 @@
     QLineEdit *edit = m_fields[index];
     // setText() leaves the cursor at the end, so a typed "300" becomes "255" and still meets the
     // condition below that moves on to the next field.
-    if (edit->text().toInt() > 255)
+    if (edit->text().toInt() > 255) {
+        qCDebug(lcIpAddress) << fieldLabel(edit) << "limited from" << edit->text() << "to 255";
         edit->setText(QStringLiteral("255"));
-    // The cursor test keeps the focus in place when the third digit was inserted before the end of
-    // the text.
-    if (edit->text().size() == 3 && edit->cursorPosition() == 3 && index + 1 < FIELD_COUNT)
-        focusField(index + 1);
+    }
+    if (edit->text().size() == 3 && index + 1 < FIELD_COUNT) {
+        // The cursor test keeps the focus in place when the third digit was inserted before the
+        // end of the text.
+        if (edit->cursorPosition() == 3) {
+            traceMove(edit, m_fields[index + 1], "a full field");
+            focusField(index + 1);
+        } else {
+            qCDebug(lcIpAddress) << fieldLabel(edit) << "is full but keeps the focus, cursor at"
+                                 << edit->cursorPosition();
+        }
+    }
 }
 
 bool IpAddressControl::eventFilter(QObject *watched, QEvent *event)
@@ -205,14 +259,21 @@
     // The key is consumed even when there is no move, so a separator in a blank field or in the
     // last one does nothing.
     if (key->text() == QLatin1String(".") || key->text() == QLatin1String(" ")) {
-        if (!edit->text().isEmpty() && index + 1 < FIELD_COUNT)
+        if (!edit->text().isEmpty() && index + 1 < FIELD_COUNT) {
+            traceMove(edit, m_fields[index + 1], "a separator");
             focusField(index + 1);
+        } else {
+            // Nothing changes on the screen here, so the trace is the only sign of the key.
+            qCDebug(lcIpAddress) << fieldLabel(edit) << "ignored a separator because it is"
+                                 << (edit->text().isEmpty() ? "blank" : "the last field");
+        }
         return true;
     }
     // Only moves the caret behind the previous field's last digit; it takes another Backspace to
     // delete that digit.
     if (key->key() == Qt::Key_Backspace && atStart && index > 0) {
         QLineEdit *previous = m_fields[index - 1];
+        traceMove(edit, previous, "Backspace at the start");
         previous->setFocus(Qt::OtherFocusReason);
         previous->end(false);
         return true;
@@ -220,12 +281,14 @@
     // Requiring no modifiers leaves Shift+Left and Ctrl+Left to the field. The caret lands at the
     // near edge of the neighbour, so the four fields read like one text.
     if (key->key() == Qt::Key_Left && key->modifiers() == Qt::NoModifier && atStart && index > 0) {
+        traceMove(edit, m_fields[index - 1], "Left at the start");
         m_fields[index - 1]->setFocus(Qt::OtherFocusReason);
         m_fields[index - 1]->end(false);
         return true;
     }
     if (key->key() == Qt::Key_Right && key->modifiers() == Qt::NoModifier && atEnd &&
         index + 1 < FIELD_COUNT) {
+        traceMove(edit, m_fields[index + 1], "Right at the end");
         m_fields[index + 1]->setFocus(Qt::OtherFocusReason);
         m_fields[index + 1]->home(false);
         return true;
